OpponentWeaponAI has crash and isdead flags, but its attacks ignore them, so a rival that is already down still swings its bat or axe. A downed rival should start no swing, and a swing whose weapon is not out yet should be called off.

In swing, the only condition that stops an attack is isAttacking. Once that passes, the method sets isAttacking and one weapon flag, then hides normalPlayer. The component has public crash and isdead flags, but neither is read there or in swingOut, which hides the held weapon and activates the swinging copy whatever state the rival is in. The flags therefore have no effect on an attack, either when it is requested or when the weapon comes out.

Two moments need the check. At the start of swing, an early return before any state changes leaves the models, flags and timers untouched, in the same way that an overlapping request is dropped. In swingOut, a plain return is not enough, because isAttacking would stay set and normalPlayer hidden until attackEnd runs. I therefore cancel the pending swingBack and attackEnd and call attackEnd directly, since it should already hold the cleanup for a finished swing. Cancelling swingBack first is right because the held weapon has not been hidden yet, so there is nothing to put back. Both places share one small condition in the anonymous namespace, so the class declaration stays as it is.

Take playerBatLeftAttack with crash set to true beforehand. Today BatLeftAttack and isAttacking become true and normalPlayer is hidden; with the check, both stay false and normalPlayer is left alone. If crash becomes true 0.1 s into a bat swing, swingOut at 0.2 s currently hides batWeaponised and activates batLeftInner. With the check, batWeaponised is not hidden, the copy does not appear, and the attack ends at that point.

A very short clip can probably run attackEnd before swingOut fires, so for a downed rival swingOut repeats the cleanup only while isAttacking is still true. If the rival goes down after the weapon is out, the swing finishes on its existing timers, which bring the held weapon back. A sound that has already started is not stopped. Tests should cover each flag set before the request, each flag set before 0.2 s, and a normal swing after both flags are cleared. With both flags false, neither check changes anything.

@@ -16,6 +16,11 @@
 // An unset reference is passed over, so a rival need not have every weapon object.
 void setShown(const engine::Ref<engine::Object>& o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// A rival that has crashed or died does not fight on.
+bool isDown(const OpponentWeaponAI& rival) {
+    return rival.crash || rival.isdead;
 }
 }  // namespace
 
@@ -44,6 +49,8 @@
     // A swing asked for during another is dropped, not queued, which keeps to one flag and one set
     // of timers.
     if (isAttacking) return;
+    // Nor does a rival that is down start one: its models, flags and timers stay as they are.
+    if (isDown(*this)) return;
     isAttacking = true;
     (axe ? (leftSide ? axeLeftAttack : axeRightAttack) : (leftSide ? BatLeftAttack : BatRightAttack)) = true;
     setShown(normalPlayer, false);
@@ -64,6 +71,17 @@
 }
 
 void OpponentWeaponAI::swingOut() {
+    // The rival went down before its weapon came out, so the swing is called off. The held weapon
+    // is not hidden yet, which leaves swingBack nothing to undo. A short clip may have ended the
+    // swing already.
+    if (isDown(*this)) {
+        if (isAttacking) {
+            cancelInvoke("swingBack");
+            cancelInvoke("attackEnd");
+            attackEnd();
+        }
+        return;
+    }
     const bool axe = axeLeftAttack || axeRightAttack;
     setShown(axe ? axeWeaponised : batWeaponised, false);
     if (engine::Object* copy = swingingCopy()) copy->setActive(true);
